The board tests check placement and lookup at a few fixed positions. The scripted spawn always lands at row 1, column 2, and random_cell is tried with a single pair of draws. A mistake that affects one row, one column or one cell could therefore go unnoticed. Please have the tests cover all sixteen cells for the opening tiles, the spawned tile, highest_tile, has_empty_cell and random_cell. Every pair of distinct opening cells should be included. Existing checks must stay as they are, and the game's rules must not change.

The board is a flat array of sixteen values stored row by row, and the functions under test either turn a row and a column into an index or scan that array. Both kinds of code can be right for some cells and wrong for others. The present tests use fixed boards, so what they prove depends on which positions those boards happen to use. I want the position itself to vary while everything else in the test stays constant.

has_empty_cell shows the weakness well. The last check in its test uses a board whose empty cell comes first, followed by fifteen 2s. Suppose an implementation never looked at index 5: it would still find the marker at index 0 and return true. With the marker moved through all sixteen positions, the turn that puts EMPTY_CELL at index 5 leaves 8s everywhere else, so the same implementation returns false and the test fails.

highest_tile has the same weakness. One of its cases puts 2147483647 in the last cell of an otherwise empty board, and another puts a 3 at index 1 beside -2147483648. These are good checks of extreme values, but each says little about the cells it leaves empty. Putting a single 16 among 8s at each index in turn requires the result 16 every time. An implementation that skipped the 16 would return 8, so the failure is clear.

The drawing functions need scripted draws rather than a seed. The RandomCell test feeds 7 and 2 and expects row 3 and column 2, which settles the order of the two draws for that pair. I keep that test and add one that asks for each cell, adding 4 to the wanted row and 8 to the wanted column. For row 3 and column 2 the draws become 7 and 10, and the result must still be row 3 and column 2. The added amounts are multiples of four, so the test also checks that the reduction happens, and no wanted cell is drawn as its bare coordinates.

For a spawn, ONLY_ROW_1_COLUMN_2_EMPTY describes a board with a single gap, in its second row. I can build the same situation for each cell by filling a board with 8s and emptying just the target. The script is then the row, the column and a value draw of 0, which gives a 2. At row 2, column 3, the draws 2, 3, 0 must turn index 11 into a 2 and leave the other fifteen 8s alone. Because the first attempt hits the gap, exactly three draws are taken.

The opening needs two cells instead of one, so one loop over the cells is not enough. FourAtLastCell already opens at (3,3) and (0,0), and the following test puts its tiles at (0,0) and (1,1). I would rather cover every ordered pair of distinct cells, which makes 16 times 15, or 240 openings. That is still a tiny amount of work, and it covers each cell both as the first tile's position and as the second's.

Both opening tiles use 94 as their value draw. It lies just below the point where an opening tile turns into a 4, so both become 2s and the expected board is easy to construct: all empty except two cells. The named sequences probably rely on that same rule already, so this introduces no new assumption about values. I skip pairs whose two cells coincide, because the second attempt would then be thrown away and retried, and that is a different behaviour with a different number of draws. For every remaining pair the count must be six.

I considered extending the existing parameter lists instead. Sixteen more boards written as text for each query would be long and hard to check by eye, and 240 sequences for the opening would be unreasonable. A loop inside an ordinary TEST is shorter and follows the style of NeverOpensWithTwoFours, which also runs over a range of inputs. The cost is that a failing position does not get its own test name, so the query checks print the cell index. The placement checks compare board_text results, which show the position directly.

Three small helpers keep the loops readable: one lists the sixteen cells, one converts a cell to its index, and one builds a board of 8s with a chosen value in one cell. They belong in this file's unnamed namespace, since nothing else has asked for them yet. The conversion uses the row times BOARD_SIZE plus the column, which matches the row-by-row storage that board.h documents. I compute it in the test rather than derive it from the functions being tested, so an error in them cannot cancel itself out.

has_empty_cell also deserves a negative check at each position. With a 0 in the chosen cell instead of EMPTY_CELL, the board is full and the answer must be false. This matters because 0 looks like a natural marker for an empty cell, while here the marker is 1 and 0 counts as a tile. The existing comment says as much, and repeating the check at each index keeps that rule from depending on position.

There is one limitation in how these tests fail. When ScriptedDraws runs out of values, it records a failure and returns 0 from then on. If spawn_tile missed its target, it could keep drawing row 0, column 0, which holds an 8 on all but one of these boards, and might never finish. Any scripted test that relies on a retry has that property, and a run that hangs after a recorded failure still points at the problem. I do not think it justifies changing the shared draw source here.

The comment at the top of the file describes what the tests cover, so it should mention the new sweep over the cells. The assertions around these places stay untouched, because they pin down things the sweep does not: extreme values and the pair 7, 2. The expectations rest on the rules in board.h and on the behaviour the tests already demand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and a column, each modulo four, and a value draw's residue modulo 100 picks 2 or 4. Other tests
  * reseed std::rand to check that the default source repeats and that a spawn changes exactly one
  * empty cell. highest_tile and has_empty_cell are checked on boards holding zero, negatives and
- * the int32 extremes.
+ * the int32 extremes. The opening tiles, the spawned tile, both queries and random_cell are also
+ * checked at every one of the sixteen cells.
  */
 #include "board.h"
 
@@ -21,6 +22,30 @@
 using testing::board_text;
 using testing::parse_board;
 using testing::ScriptedDraws;
+
+// Cells sit in the board row by row.
+std::size_t index_of(const Cell& cell) {
+    return static_cast<std::size_t>(cell.row * BOARD_SIZE + cell.column);
+}
+
+// All sixteen cells, row by row.
+std::vector<Cell> all_cells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int column = 0; column < BOARD_SIZE; ++column) {
+            cells.push_back(Cell{row, column});
+        }
+    }
+    return cells;
+}
+
+// A board of 8s with the given value in one cell.
+Board eights_except(const Cell& cell, std::int32_t value) {
+    Board board{};
+    board.fill(8);
+    board[index_of(cell)] = value;
+    return board;
+}
 
 struct Placed {
     int row;
@@ -73,6 +98,27 @@
         NewBoardCase{"FourAtLastCell", {3, 3, 99, 0, 0}, {{3, 3, 4}, {0, 0, 2}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second tile can land on any cell but the first tile's. A value draw of 94 gives a 2 for both.
+TEST(NewBoard, OpensOnEveryPairOfCells) {
+    for (const Cell& first : all_cells()) {
+        for (const Cell& second : all_cells()) {
+            if (index_of(first) == index_of(second)) {
+                continue;
+            }
+            ScriptedDraws draws({first.row, first.column, 94, second.row, second.column, 94});
+            Board board{};
+            new_board(board, draws.source());
+
+            Board expected{};
+            expected.fill(EMPTY_CELL);
+            expected[index_of(first)] = 2;
+            expected[index_of(second)] = 2;
+            EXPECT_EQ(board_text(board), board_text(expected));
+            EXPECT_EQ(draws.taken(), 6U);
+        }
+    }
+}
+
 // The first tile goes to (0,0) and the second to (1,1), index 5. Whatever the first residue, the
 // two must not both be 4.
 TEST(NewBoard, NeverOpensWithTwoFours) {
@@ -97,6 +143,17 @@
     std::srand(7);
     new_board(again);
     EXPECT_EQ(board, again);
+}
+
+// The drawn cell is the only empty one, so nothing is retried. A value draw of 0 gives a 2.
+TEST(SpawnTile, FillsTheEmptyCellWhereverItIs) {
+    for (const Cell& cell : all_cells()) {
+        ScriptedDraws draws({cell.row, cell.column, 0});
+        Board board = eights_except(cell, EMPTY_CELL);
+        spawn_tile(board, draws.source());
+        EXPECT_EQ(board_text(board), board_text(eights_except(cell, 2)));
+        EXPECT_EQ(draws.taken(), 3U);
+    }
 }
 
 constexpr const char* ONLY_ROW_1_COLUMN_2_EMPTY =
@@ -196,11 +253,37 @@
                       HighestCase{"_ _ _ _ / _ _ _ _ / _ _ _ _ / _ _ _ 2147483647", INT32_MAX},
                       HighestCase{"-2147483648 3 _ _ / _ _ _ _ / _ _ _ _ / _ _ _ _", 3}));
 
+// A 16 among 8s is the highest wherever it sits.
+TEST(HighestTileSearch, ReadsEveryCell) {
+    for (const Cell& cell : all_cells()) {
+        EXPECT_EQ(highest_tile(eights_except(cell, 16)), 16) << "cell " << index_of(cell);
+    }
+}
+
 // Only EMPTY_CELL counts; 0 and negative values are tiles.
 TEST(HasEmptyCell, CountsOnlyTheEmptyMarker) {
     EXPECT_FALSE(has_empty_cell(parse_board("0 -1 -2 0 / 0 0 0 0 / -8 0 0 0 / 0 0 0 2")));
     EXPECT_TRUE(has_empty_cell(parse_board("0 -1 -2 0 / 0 0 0 0 / -8 0 0 0 / 0 0 0 _")));
     EXPECT_TRUE(has_empty_cell(parse_board("_ 2 2 2 / 2 2 2 2 / 2 2 2 2 / 2 2 2 2")));
+}
+
+// One empty cell is enough wherever it sits, and a 0 in its place leaves none.
+TEST(HasEmptyCell, SeesTheEmptyMarkerInEveryCell) {
+    for (const Cell& cell : all_cells()) {
+        EXPECT_TRUE(has_empty_cell(eights_except(cell, EMPTY_CELL))) << "cell " << index_of(cell);
+        EXPECT_FALSE(has_empty_cell(eights_except(cell, 0))) << "cell " << index_of(cell);
+    }
+}
+
+// The added 4 and 8 vanish modulo four, so each pair of draws names the wanted cell.
+TEST(RandomCell, ReachesEveryCell) {
+    for (const Cell& wanted : all_cells()) {
+        ScriptedDraws draws({wanted.row + 4, wanted.column + 8});
+        const Cell cell = random_cell(draws.source());
+        EXPECT_EQ(cell.row, wanted.row);
+        EXPECT_EQ(cell.column, wanted.column);
+        EXPECT_EQ(draws.taken(), 2U);
+    }
 }
 
 // 7 % 4 = 3 gives the row and 2 % 4 = 2 the column, taken in that order.
